The staging tests promise that staged files use hidden names and that none stay behind, but they check less than that. The check after a successful run lists hidden files only, so a staged file left under an ordinary name goes unnoticed, and the folders are never looked at while a run is writing. The tests should establish that a protect and a restore stage under hidden names that start-up's clean-up pattern matches, and that no stray file of any name remains. They should also cover a protect that cannot stage in Data, and confirm that a restore on a full disk puts nothing in UData.

The comment at the top of these tests makes two promises about staging: staged files have hidden names, and none of them stay behind. The helper behind the second promise is hiddenLeftovers, which calls entryList with the name filter ".*". That filter keeps only names that begin with a dot, so the helper assumes the first promise in order to test the second.

The assumption matters exactly when something goes wrong. Suppose a change to the restore makes it stage in temp under "TMP-1.txt" and forget to remove it. In RestoreNeverUsesAFixedTemporaryName, temp then holds "TMP-1.txt" and the other run's "TMP.txt". The present filter drops both names, hiddenLeftovers returns an empty list, and the test passes although both promises are broken.

The simplest cure is to list every file, hidden or not, and to compare the result with what the folder should hold. I replace hiddenLeftovers with filesIn, which passes QDir::Files | QDir::Hidden and no name filter. In the same example filesIn returns two names, the expected list is only "TMP.txt", and the comparison fails as it should. A leftover such as ".TMP-x" still fails it too, so nothing that the old check caught is lost.

The same comparison suits the test that puts Data on another file system. After the protect and the in-data restore, Data should hold exactly the protected file, whose name I take from protectedPath and do not spell out. The in-data restore writes no file by the contract of EngineRun, so one name is the right expectation. This does rely on the fixture starting with an empty Data folder, which is probably so, since the mounted disk is new in that test.

Listing folders after a run still says nothing about the name used during the run. A file staged under a visible name and then moved away properly would satisfy every check made afterwards. That is a real difference to a user: another program that looks into Data could pick up a half-written file. It also matters to start-up, because removeAbandonedStagedFiles finds the files of killed runs by pattern, and a name outside the pattern would stay there for good.

To see the name I have to look while the engine works. ScriptedUserPort already offers onYield, which runs on every yield, and the engine yields whenever it shows progress. So watchFolder installs a callback that adds the folder's current file names to seen and removes duplicates. This needs no thread, no timer and no hook in the engine, and the moment of observation is determined by the run itself.

A second thread that polls the folder would be the obvious alternative, but it could miss a short run and would make the test depend on timing. Constructing an AtomicFile directly in the test would be simpler still, yet it would only show how AtomicFile names its files. The question here is what the engine's own runs do, so the observation has to come from load and restoreToUData.

The size of the input needs some care. kContent fits in one block, and streamTransform works block by block, so every progress yield of such a run may come before the first write. If the output file were created only at that first write, the callback could find an empty folder. I therefore use 2 * kBlockSize + 7 bytes, which is 2097159 bytes with the block size of 1048576. The yields in the second block then come after the first block has been written, so the staged file must exist by then, whenever it is created.

For the restore case the protected file has to be made from the same large content. protectReport currently fixes the content to kContent, so I give it a content parameter whose default is kContent. The calls without an argument keep their meaning, and the file keeps its 2020 date. The watcher is installed only after that preparation, so the protect that sets up the restore adds nothing to seen.

The two runs differ in direction, folder and staging name, so a table with two rows fits the way the planted links are tested. The protect row watches Data and uses kProtectStaging, and the restore row watches temp and uses kRestoreStaging. The expected pattern comes from stagedNamesFor, for example ".protect-*" for "protect.part". I prefer this to patterns written out in the test, because it is the function documented for these names. A separate check that each name starts with a dot keeps the hidden part explicit, even if that function were to change.

One edge case is the protected file itself. A protect stages in the same folder where its result ends up, and a yield after the final rename may legitimately show the finished name. I remove the file name of run.outputPath from seen before checking the rest. For a restore outputPath is empty, so this removes nothing there. After that, seen must not be empty, otherwise the loop over the names would pass without having checked a single one.

The failure tests have a gap on the protect side. A plain file in place of temp is tested for a restore, but a protect stages in Data and has no counterpart. The new test puts a plain file at Data and runs a protect. It expects RunOutcome::Failed, an unchanged source, an unchanged file in the way, and an empty temp folder, so that a protect cannot quietly fall back to staging elsewhere. I do not pin the message text in this case: the wording is established by the restore tests, and whether a protect uses the same sentence still has to be checked.

The full-disk restore already checks the message and that the small disk is empty afterwards. It does not check UData, whereas the test with the plain file at temp does. A restore that fails halfway must not deliver a partial file to its destination, so I add the same emptiness check there. RunOutcome::Failed is documented as nothing written, so the expectation follows from the existing contract.

The comment at the top has to follow these changes: it should mention a plain file in place of Data, the look at names during a run, and leftovers of any name. The new tests need no second file system, so they run without root. Only the two strengthened checks on a mounted disk are skipped where TinyDisk cannot provide one. No new include is needed, since stagedNamesFor comes with AtomicFile.h and kBlockSize comes through EngineRunParts.h.

@@ -1,8 +1,9 @@
 /*
  * Checks where the engine stages its output and how it behaves when storage misbehaves. The cases
  * are a Data folder on another file system, another file already at temp/TMP.txt, symbolic links
- * planted at the paths the engine writes, a plain file in place of temp, and a full disk. Staged
- * files are expected to use hidden names and leave none behind. Write failures must show up as one
+ * planted at the paths the engine writes, a plain file in place of temp or Data, and a full disk.
+ * Staged files are expected to use hidden names, which is looked at while a run still writes, and
+ * to leave nothing behind under any name. Write failures must show up as one
  * "The file could not be saved: " message with the system's reason, never as a wrong password.
  * Cases that need a mounted disk are skipped when TinyDisk cannot provide one.
  */
@@ -33,11 +34,11 @@
 class Staging : public EngineFixture {
 protected:
     // report.meo, protected from report.txt (dated 2020) with the password "abc".
-    QString protectReport()
+    QString protectReport(const QByteArray& content = kContent)
     {
         // prsrvName is on only for this protect, so the output is named report.meo.
         context().settings.prsrvName = true;
-        const EngineRun run = load(source(QStringLiteral("report.txt"), kContent, k2020));
+        const EngineRun run = load(source(QStringLiteral("report.txt"), content, k2020));
         context().settings.prsrvName = false;
         EXPECT_EQ(run.outcome, RunOutcome::Done);
         // Status lines and messages from the protect are cleared, so the assertions count only the
@@ -63,13 +64,24 @@
         ASSERT_TRUE(QFile::link(target, t.home() + relative));
     }
 
-    QStringList hiddenLeftovers(const QString& relative) const
-    {
-        // Hidden files are what staging leaves behind when it does not clean up, so this list must
-        // be empty after each run.
-        return QDir(t.home() + relative)
-            .entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    }
+    // Every file in a storage folder, hidden or not: staging that does not clean up shows here
+    // whatever name it used.
+    QStringList filesIn(const QString& relative) const
+    {
+        return QDir(t.home() + relative).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // From now on, collects in `seen` the names of the files the folder holds at each yield, which
+    // is while the engine is at work.
+    void watchFolder(const QString& relative)
+    {
+        t.port.onYield = [this, relative] {
+            seen += filesIn(relative);
+            seen.removeDuplicates();
+        };
+    }
+
+    QStringList seen;
 };
 
 TEST_F(Staging, DataFolderOnAnotherFileSystemKeepsTheDateThatIsPartOfTheKey)
@@ -91,7 +103,8 @@
     const EngineRun restored = load(protectedPath, true);
     ASSERT_EQ(restored.outcome, RunOutcome::Done);
     EXPECT_EQ(restored.data, kContent);
-    EXPECT_TRUE(hiddenLeftovers(QStringLiteral("/Data")).isEmpty());
+    // The protected file is all that Data holds.
+    EXPECT_EQ(filesIn(QStringLiteral("/Data")), QStringList{QFileInfo(protectedPath).fileName()});
 }
 
 // Another run's file at the name today's restore used for every run stays as it is.
@@ -104,8 +117,45 @@
     ASSERT_EQ(run.outcome, RunOutcome::Done);
     EXPECT_EQ(readAll(run.savedPath), kContent);
     EXPECT_EQ(readAll(otherRun), "another run's content");
-    EXPECT_TRUE(hiddenLeftovers(QStringLiteral("/temp")).isEmpty());
-}
+    // Only the other run's file is left in temp.
+    EXPECT_EQ(filesIn(QStringLiteral("/temp")), QStringList{QStringLiteral("TMP.txt")});
+}
+
+struct StagedNamesCase {
+    const char* name;
+    QString folder; // where the run stages
+    QString baseName; // the name it stages under
+    bool restore; // the run that is watched: a restore, else a protect
+};
+
+class StagedNames : public Staging, public ::testing::WithParamInterface<StagedNamesCase> { };
+
+// A staged file is hidden from the start, under a name that start-up's clean-up looks for.
+TEST_P(StagedNames, AreHiddenWhileTheRunWrites)
+{
+    const StagedNamesCase& row = GetParam();
+    // More than two blocks, so that the run still yields after its first block is written.
+    const QByteArray content(2 * kBlockSize + 7, 's');
+    const QString protectedPath = row.restore ? protectReport(content) : QString();
+    watchFolder(row.folder);
+    const EngineRun run
+        = row.restore ? restoreToUData(protectedPath) : load(source(QStringLiteral("plain.txt"), content));
+    t.port.onYield = nullptr;
+    ASSERT_EQ(run.outcome, RunOutcome::Done);
+
+    // A yield after the end of a protect may show the finished file under its own name.
+    seen.removeAll(QFileInfo(run.outputPath).fileName());
+    EXPECT_FALSE(seen.isEmpty());
+    for (const QString& name : std::as_const(seen)) {
+        EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << qPrintable(name);
+        EXPECT_TRUE(QDir::match(stagedNamesFor(row.baseName), name)) << qPrintable(name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StagedNames,
+    ::testing::Values(StagedNamesCase{"Protect", QStringLiteral("/Data"), kProtectStaging, false},
+        StagedNamesCase{"Restore", QStringLiteral("/temp"), kRestoreStaging, true}),
+    ::testing::PrintToStringParamName());
 
 struct PlantedLinkCase {
     const char* name;
@@ -157,6 +207,21 @@
     EXPECT_TRUE(t.port.messageTexts().first().contains(QStringLiteral("Not a directory")));
     // Nothing partial reaches UData.
     EXPECT_TRUE(QDir(t.home() + QStringLiteral("/UData")).isEmpty());
+}
+
+// A protect stages in Data. With a plain file there it fails, and touches neither that file nor
+// its source.
+TEST_F(Staging, ProtectThatCannotStageLeavesItsSourceAsItIs)
+{
+    ASSERT_TRUE(QDir(t.home() + QStringLiteral("/Data")).removeRecursively());
+    const QString inTheWay = t.writeFile(QStringLiteral("/Data"), "a file in place of Data");
+    const QString plain = source(QStringLiteral("plain.txt"), kContent);
+    const EngineRun run = load(plain);
+    EXPECT_EQ(run.outcome, RunOutcome::Failed);
+    EXPECT_EQ(readAll(plain), kContent);
+    EXPECT_EQ(readAll(inTheWay), "a file in place of Data");
+    // Nor is anything staged in temp instead.
+    EXPECT_TRUE(filesIn(QStringLiteral("/temp")).isEmpty());
 }
 
 TEST_F(Staging, RestoreOnAFullDiskIsOneWriteFailure)
@@ -178,6 +243,8 @@
     EXPECT_TRUE(t.port.messageTexts().first().contains(QStringLiteral("No space left on device")));
     // The failed write removes its partial file, hidden ones included.
     EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Nothing partial reaches UData either.
+    EXPECT_TRUE(filesIn(QStringLiteral("/UData")).isEmpty());
 }
 
 TEST(ReadFailure, FileThatEndedEarlyIsNamedAsSuch)
